The mutated-body tests always run the same 40 rounds from a fixed seed, so however often they run they try the same mutations, and searching further means changing the source. A failure also does not say which seed and round produced it. Let QUILLON_MUTATION_SEED choose another seed and QUILLON_MUTATION_ROUNDS ask for more than 40 rounds, and have each reported fault give its seed and round so that it can be repeated. A value that is not a usable number should fail the test. With neither variable set, the mutations stay as they are today.

CheckMutatedBodies seeds a std::minstd_rand from its seed argument and runs up to Rounds passes over the bodies, with Rounds fixed at 40. That is right for an everyday run, because the result does not change between runs. It also means that a second run learns nothing new: the same seed gives the same mutations. Someone who has just changed a tag class and wants a wider search has to alter the constant or a seed and rebuild.

The failure text is the other half of the need. It gives the tag code, the fault and the bytes, but neither the seed nor the round. While the seed is fixed in the source, that is tolerable. Once the seed can come from outside, a fault without its seed is hard to find again, so the two belong together. I add the seed, the round counted from 1 and the number of rounds to the end of the message, and leave the existing text in front as it is.

I take the settings from environment variables because the program already does so for the sample movies, whose folder QUILLON_CORPUS_DIR can name. A random seed on every run would search more widely without any setting, but it would make ordinary runs unpredictable, and the opening comment promises that a failure repeats. So the seed passed by the caller stays the default, and only someone who sets a variable gets something else. An empty variable counts as unset.

The generator runs on through all rounds and is not seeded anew for each one. To repeat a fault from round 700, one therefore needs the same seed and at least 700 rounds, and the message states both numbers. The chosen seed applies to every test that goes through CheckMutatedBodies. That is harmless, since a seed taken from one test's message still repeats the fault in that test, provided the sample bodies are the same.

For the round count I accept 40 or more, not any positive number. The function requires more than a thousand bodies to have been read, and a short run could miss that mark without any class being at fault. Loosening that requirement for short runs would weaken the test, so I refuse smaller counts. For the seed the least value is 1, because std::minstd_rand replaces a seed of 0 with 1, and accepting both would suggest two different runs where there is one.

A mistyped value must not pass unnoticed, or a person believes in a long search that never happened. NumberIn accepts decimal digits alone and uses std::from_chars, which reports overflow and where it stopped; I compare that position with the end of the text. NumberFromEnvironment turns a refused text into a test failure that names the variable and its value, then returns the default, so the usual rounds still run but the test is already marked as failed.

With QUILLON_MUTATION_ROUNDS set to 500, the present loop still stops after 40 rounds, because nothing reads the variable. With the new lines, it runs up to 500 rounds unless ten faults end it sooner. With the value 39 or 500x, the new lines report a failure and run 40 rounds. With QUILLON_MUTATION_SEED set to 7, a fault in the third round of a normal run ends with "(seed 7, round 3 of 40)", where the present message ends after the bytes.

The part worth pinning down is the reading of the number, and keeping NumberIn apart from the environment lets a test cover it without setting variables in the process. The test checks the lower bound itself, the largest value 32 bits hold, and a range of refused texts: empty, just below the bound, signed, padded with a blank, followed by a letter, hexadecimal, and one past the largest value. It needs no sample movies. The round counter becomes unsigned to match the number read, and the comments on the seed and the rounds have to mention the two variables.

@@ -3,7 +3,9 @@
 // give back byte for byte, written alone, after Assign and through its XML text (a body it cannot
 // give back stays raw), but for the codes ByteForByteExemptions names with their reasons. Of every
 // class, what it reads it can write, and that reads back the same; and what its file form gives
-// back byte for byte, its XML form gives back too. The mutations are seeded, so a failure repeats.
+// back byte for byte, its XML form gives back too. The mutations are seeded, so a failure repeats;
+// the environment variables QUILLON_MUTATION_SEED and QUILLON_MUTATION_ROUNDS ask for another seed
+// and for more rounds, and a failure names the seed and the round it came from.
 #include "support/MovieFixtures.h"
 #include "TagCodesWithClasses.h"
 #include "TagFixtures.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,7 +69,29 @@
   return codes;
 }
 
-constexpr int Rounds = 40;
+// The rounds of a normal run, and the fewest that can be asked for: fewer might not read the
+// thousand bodies that CheckMutatedBodies requires.
+constexpr unsigned Rounds = 40;
+
+// The number a text of decimal digits alone holds, when it is at least `least`; else none.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `normal` when it is unset or empty. Any other text
+// is a failure of the calling test, which then goes on with `normal`.
+unsigned NumberFromEnvironment(const char* variable, unsigned normal, unsigned least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return normal;
+  const std::optional<unsigned> number = NumberIn(text, least);
+  if (!number)
+    ADD_FAILURE() << variable << " is \"" << text << "\", no whole number from " << least << " up that 32 bits hold";
+  return number.value_or(normal);
+}
 
 std::string HexText(const Bytes& bytes) {
   std::ostringstream text;
@@ -123,14 +150,17 @@
 
 // Rounds of seeded mutations of every body: each one its class reads (it is not kept raw) goes to
 // check, which returns what is wrong with it or nothing (an exception counts as a fault). Stops
-// after ten faults; more than a thousand bodies must have been read.
-void CheckMutatedBodies(const std::vector<std::pair<std::uint16_t, Bytes>>& bodies, unsigned seed,
+// after ten faults; more than a thousand bodies must have been read. The environment can replace
+// the seed and raise the number of rounds.
+void CheckMutatedBodies(const std::vector<std::pair<std::uint16_t, Bytes>>& bodies, unsigned normalSeed,
                         const std::function<std::string(swf::TSWFObject&, const Bytes&)>& check) {
   ASSERT_FALSE(bodies.empty());
+  const unsigned seed = NumberFromEnvironment("QUILLON_MUTATION_SEED", normalSeed, 1);
+  const unsigned rounds = NumberFromEnvironment("QUILLON_MUTATION_ROUNDS", Rounds, Rounds);
   std::minstd_rand random(seed);
   int read = 0;
   int faults = 0;
-  for (int round = 0; round < Rounds && faults < 10; ++round) {
+  for (unsigned round = 0; round < rounds && faults < 10; ++round) {
     for (const auto& [code, original] : bodies) {
       Bytes body = original;
       Mutate(body, random);
@@ -147,11 +177,20 @@
       }
       if (!fault.empty()) {
         ++faults;
-        ADD_FAILURE() << "tag " << code << " " << fault << ": " << HexText(tagBytes);
+        ADD_FAILURE() << "tag " << code << " " << fault << ": " << HexText(tagBytes) << " (seed " << seed
+                      << ", round " << round + 1 << " of " << rounds << ")";
       }
     }
   }
   EXPECT_GT(read, 1000);
+}
+
+// A seed or a number of rounds from the environment is taken only as a whole number in range.
+TEST(MutatedBodies, ANumberFromOutsideIsDigitsAloneAndInRange) {
+  EXPECT_EQ(NumberIn("40", 40), 40u);
+  EXPECT_EQ(NumberIn("4294967295", 1), 4294967295u);
+  for (const char* text : {"", "39", "-41", "+41", " 41", "41 ", "41x", "0x41", "4294967296"})
+    EXPECT_FALSE(NumberIn(text, 40).has_value()) << "\"" << text << "\" is taken";
 }
 
 // Every code the byte-for-byte test leaves out is a code with a class, named once, with its
